In the overlay's floating controls, several measurements and orderings are written out by hand in more than one place, and only comments ask the next person to keep them equal. This covers the card radius and fill, the placement of an icon above its label, the loupe's colour strip, the take bar's kinds and the first command in the quick panel. If one copy is missed, a shadow or a cover rectangle no longer matches its card, or icons shift apart. State each of these once, and keep every painted pixel and reported cover rectangle as it is today.

The painters for the floating controls agree with each other today, but mostly because of comments. The comment above `draw_card` says that radius and colour must match those given to `fill_card`, the one in `options_row_cover` says that rectangle, radius and fill must stay those of two other functions, and the one on the icon box says that `draw_option_button` repeats the free-space sum. I want the code to carry these agreements itself, without moving a pixel.

The card look is the most exposed case. `12.0f * s` together with `palette.panel` appears in `draw_card`, `draw_quick_panel`, `draw_loupe` and the three cover functions. `draw_shadow` leaves the pixels inside `covered` as they are, because the caller promises to paint over them opaquely next. If the radius given to `filled_inside` were smaller than the one given to `fill_card`, pixels near a corner could be skipped by the shadow and then not fully painted by the fill.

The cover functions carry the same risk further out. `core/ui/overlay/draw.cpp` passes the result of `options_row_cover` on when it decides whether what lies under the row is unchanged, and it also considers the covers of the quick panel and the loupe. A cover that is too large would therefore probably leave stale pixels on screen, and only in partial redraws, where the mistake is hard to notice.

So I introduce one radius constant, `CARD_RADIUS`, and three small helpers on top of it. `card_cover` answers which part of a card is certainly opaque, `draw_card_shadow` casts a shadow that spares exactly that part, and `draw_card_face` paints the fill and the border. The painters and the cover functions then share the same radius and fill by construction, and each of them supplies only its rectangle.

I considered routing the quick panel and the loupe through `draw_card` instead, but that would change what they look like. `draw_card` paints two shadows, while the quick panel paints one shadow with a blur of 12 units, dropped by 8, and the loupe paints one with a blur of 16 units, no drop and `palette.shadow` as its colour. The shadows really differ, so only the shared parts move into helpers, and the shadow's rectangle, blur and colour stay arguments.

The blur expression `blur < 2 ? 1 : blur` occurs four times in different spellings. For integers it equals `std::max(blur, 1)`: 0 and 1 both give 1, 2 stays 2, and a negative value gives 1. `draw_card_shadow` holds that form once. `draw_card` still needs the unclamped `o` and `e` as offsets, so it passes them through and the clamp happens inside the helper.

The second group is the icon above its label. `option_icon` computes a position for the mark laid over a switched-off option, `draw_option_button` computes the same position for the icon itself, and the quick panel does the same sum with a gap of 2 instead of 4. I replace these with `stack_icon`, which takes the icon size and the gap, and `option_stack`, which adds the shrinking rule of the option buttons. The result also carries the middle of the label's line, so the text position comes from the same calculation as the icon.

Take an option button 56 high at scale 1. The present lines give an icon of 24, free space of 56 - 24 - 4 - 12 = 16, an icon 8 below the top and the label's middle at 8 + 24 + 4 + 6 = 42. `option_stack` gives the same 8, 24 and 42. At a height of 40 the icon is 18 and the free space 6, so the icon starts at 3 and the label's middle is at 31, again in both versions. A quick-panel item 56 high starts its icon at 9 and has its text at 41 before and after.

These are float sums, and pixels may depend on the last bit, so I keep the order of the operations. The free space is still the height minus the icon, minus the gap, minus the text, and the label position still adds icon, gap and half the text size from left to right. `LABEL_SIZE * 0.5f * s` evaluates to `6.0f * s`, because half of 12 is exact. An option button without a label keeps its own branch: the icon has its full 24 units and is centred alone, with no gap or text in the sum.

The loupe has two facts to share. `loupe_cover` and `draw_loupe` each work out the grid square from the nearest screen and the pointer and then call `loupe_card`, so I let `loupe_place` return both the grid and the card. The other fact is the colour strip, which is 30 units high in `loupe_card`, while `draw_loupe` centres its row with a separate 15. `LOUPE_STRIP` now feeds both.

Rounding matters there. At scale 1.5 the strip is 45 pixels, and `num::units(15, s)` rounds 22.5 up to 23, whereas halving the pixel height as an integer would give 22. I therefore halve the design units before they are scaled, which passes 15 exactly as today. At scale 1 a grid of {100, 100, 150, 150} still gives the card {96, 96, 158, 188}, its cover is {109, 97, 132, 186}, and the text row is centred at 265.

The last group is about order. The take bar reads its label and icon from `TAKE` and its kind from `KINDS` by the same index, and a comment asks for the same order. One table whose rows hold label, icon and kind removes that condition. In the quick panel the bound `item.tool < 19` is really the first command button, for which `layout.hpp` already has `quick::undo_button`, and `quick::copy_button` is used a few lines further down.

`QUICK_FACES` is still ordered by hand, because its index is the tool number. I add static assertions that the entries at the three command numbers are Undo, Copy and Close, and that Close is the last one. If a tool is inserted in the table but the command numbers are not shifted, the build stops instead of the panel showing the wrong face. The assertions do not check the order of the tools before Undo, so the comment still calls that order part of the contract.

No public signature changes, so the callers in `draw.cpp` and the tests of `fill_card` are unaffected. A test for this should pin equality with the present output: the row, the quick panel and the loupe painted at scales 1, 1.5 and 2, option buttons tall enough for the full icon and low enough to shrink it, and a switched-off recording option so that the overlaid mark is checked against its icon. It should also check that each cover rectangle holds only pixels that are the opaque panel colour after the card alone is painted.

@@ -44,15 +44,19 @@
     }
 }
 
-// Indexed by PanelItem::tool, so the order here is part of the contract. Entries 0 to 18 can be
-// the current tool; 19 to 21 are the commands Undo, Copy and Close. A new tool must shift the
-// bound of 19 in draw_quick_panel too.
+// Indexed by PanelItem::tool, so the order here is part of the contract. The entries before
+// quick::undo_button can be the current tool; from there on come the commands Undo, Copy and
+// Close, whose places the assertions below compare with the numbers in layout.hpp.
 constexpr std::array<Face, 22> QUICK_FACES = {{{"Select", 29}, {"Arrow", 4},  {"Line", 5},    {"Box", 6},
                                                {"Circle", 7},  {"Pen", 8},    {"Marker", 9},  {"Eraser", 59},
                                                {"Fill", 60},   {"Text", 10},  {"Step", 11},   {"Stamp", 41},
                                                {"Blur", 12},   {"Pixel", 13}, {"Focus", 14},  {"Bubble", 36},
                                                {"Zoom", 37},   {"Cut out", 38}, {"Crop", 15}, {"Undo", 16},
                                                {"Copy", 18},   {"Close", 24}}};
+static_assert(QUICK_FACES[quick::undo_button].label == "Undo");
+static_assert(QUICK_FACES[quick::copy_button].label == "Copy");
+static_assert(QUICK_FACES[quick::close_button].label == "Close");
+static_assert(QUICK_FACES.size() == quick::close_button + 1u);
 
 // Moves each byte 8% of the way to 255, so 100 becomes 100 + 155 * 0.08 = 112. The alpha byte goes
 // through the same step: 255 stays 255, but a fully transparent colour would turn faintly visible.
@@ -65,19 +69,38 @@
     return out;
 }
 
-// The icon of an option button with a label, as draw_option_button places it.
-struct IconBox {
+// The text size of a label that stands below its icon, in design units.
+constexpr float LABEL_SIZE = 12.0f;
+
+// Where an icon and the label below it go: the icon's top-left corner and size, and the middle of
+// the label's line, which is the height that draw_text takes.
+struct IconStack {
     float x, y, q;
+    float label_y;
 };
-// The icon shrinks with the button, between 24 and 14 units. At scale 1 a height of 56 gives an
-// icon of 24 and free space of 56 - 24 - 4 - 12 = 16, so it starts 8 below the top; a height of 40
-// gives 18, 6 and 3. The 4 is the gap to the label and the 12 its text size. draw_option_button
-// repeats the free-space sum, so change both together.
-IconBox option_icon(Rect r, float s) {
-    const float h = f(r.h);
-    const float q = std::max(std::min(24.0f * s, h - 22.0f * s), 14.0f * s);
-    const float free = h - q - 4.0f * s - 12.0f * s;
-    return {f(r.x) + (f(r.w) - q) * 0.5f, f(r.y) + free * 0.5f, q};
+
+// Centres an icon of q pixels and its label in a button as one block. The gap between the two is
+// in design units.
+IconStack stack_icon(Rect r, float q, float gap, float s) {
+    const float free = f(r.h) - q - gap * s - LABEL_SIZE * s;
+    const float y = f(r.y) + free * 0.5f;
+    return {f(r.x) + (f(r.w) - q) * 0.5f, y, q, y + q + gap * s + LABEL_SIZE * 0.5f * s};
+}
+
+// The stack of an option button with a label. The icon shrinks with the button, between 24 and 14
+// units. At scale 1 a height of 56 gives an icon of 24 and free space of 56 - 24 - 4 - 12 = 16, so
+// it starts 8 below the top and the middle of the label is at 8 + 24 + 4 + 6 = 42; a height of 40
+// gives 18, 6, 3 and 31.
+IconStack option_stack(Rect r, float s) {
+    const float q = std::max(std::min(24.0f * s, f(r.h) - 22.0f * s), 14.0f * s);
+    return stack_icon(r, q, 4.0f, s);
+}
+
+// Paints an icon and its label where `at` puts them; the label is centred across the button.
+void draw_icon_stack(Canvas& canvas, Rect r, const Face& face, const IconStack& at, Color colour, float s) {
+    canvas.draw_icon(face.icon, colour, at.x, at.y, at.q);
+    const float tw = screens::text_width(FontId::SemiBold, face.label, LABEL_SIZE * s);
+    canvas.draw_text(face.label, FontId::SemiBold, colour, f(r.x) + (f(r.w) - tw) * 0.5f, at.label_y, LABEL_SIZE * s);
 }
 
 // The part of a rounded rectangle that filling it with an opaque colour
@@ -91,6 +114,29 @@
     // gives a width of zero or less, which fill_card checks for.
     const int32_t in = num::ceil_to<int32_t>(std::max(radius, 0.0f)) + 1;
     return Rect{r.x + in, r.y + 1, r.w - 2 * in, r.h - 2};
+}
+
+// The corner radius of the cards, the quick-tools panel and the loupe, in design units.
+constexpr float CARD_RADIUS = 12.0f;
+
+// The part of a card that is certainly opaque once draw_card_face has painted it. The shadows leave
+// it out and the cover functions report it, so all of them follow the radius and fill used there.
+std::optional<Rect> card_cover(Rect card, const Palette& palette, float s) {
+    return filled_inside(card, CARD_RADIUS * s, palette.panel);
+}
+
+// Paints the shadow that `caster` throws under `card`, except where the card's face will cover it.
+// The blur is in pixels and counts as at least 1.
+void draw_card_shadow(Canvas& canvas, Rect card, Rect caster, int32_t blur, Color colour, const Palette& palette,
+                      float s) {
+    canvas.draw_shadow(caster, static_cast<uint32_t>(std::max(blur, 1)), colour, CARD_RADIUS * s,
+                       card_cover(card, palette, s));
+}
+
+// The panel fill and the border of a card, without any shadow.
+void draw_card_face(Canvas& canvas, Rect card, const Palette& palette, float s) {
+    fill_card(canvas, card, palette.panel, CARD_RADIUS * s);
+    screens::stroke_round_rect(canvas, card, palette.border, CARD_RADIUS * s, std::max(s, 1.0f));
 }
 
 }  // namespace
@@ -138,51 +184,33 @@
     }
 }
 
-// Layers from back to front: a wide, low shadow, a tight one, the panel fill and the border. Both
-// shadows get the area the fill will cover, so radius and colour here must match those given to
-// fill_card.
+// Layers from back to front: a wide, low shadow, a tight one, the panel fill and the border.
 void draw_card(Canvas& canvas, Rect rect, const Palette& palette, float s) {
     const int32_t g = num::units(20, s), o = num::units(30, s), e = num::units(2, s);
     const Color c = palette.card_shadow;
-    const std::optional<Rect> covered = filled_inside(rect, 12.0f * s, palette.panel);
     // The wide shadow is cast by the card inset by g on each side and dropped by o; a card no
     // larger than twice the inset has nothing left to cast it.
     if (rect.w - 2 * g > 0 && rect.h - 2 * g > 0)
-        canvas.draw_shadow({rect.x + g, rect.y + g + o, rect.w - 2 * g, rect.h - 2 * g},
-                           static_cast<uint32_t>(o < 2 ? 1 : o), c, 12.0f * s, covered);
+        draw_card_shadow(canvas, rect, {rect.x + g, rect.y + g + o, rect.w - 2 * g, rect.h - 2 * g}, o, c, palette, s);
     if (rect.w > 0 && rect.h > 0) {
         const float k = palette.dark ? 0.5f : 0.17142858f;
         // The tight shadow keeps the colour and takes a share of its alpha: 100 becomes 50 in the
         // dark palette and 17 in the light one.
         const uint32_t a = static_cast<uint32_t>(std::clamp(num::round_to<int32_t>(f(int32_t(c >> 24)) * k), 0, 255));
-        canvas.draw_shadow({rect.x, rect.y + e, rect.w, rect.h}, static_cast<uint32_t>(e < 2 ? 1 : e),
-                           (c & 0x00FFFFFF) | (a << 24), 12.0f * s, covered);
-    }
-    fill_card(canvas, rect, palette.panel, 12.0f * s);
-    screens::stroke_round_rect(canvas, rect, palette.border, 12.0f * s, std::max(s, 1.0f));
+        draw_card_shadow(canvas, rect, {rect.x, rect.y + e, rect.w, rect.h}, e, (c & 0x00FFFFFF) | (a << 24), palette,
+                         s);
+    }
+    draw_card_face(canvas, rect, palette, s);
 }
 
 void draw_option_button(Canvas& canvas, Rect rect, Icon icon, std::string_view label, const ButtonState& flags,
                         float s, const Palette& palette) {
     const auto [bg, fg] = widgets::button_colors(flags, palette);
-    const float h = f(rect.h);
-    if (visible_colour(bg)) canvas.fill_round_rect(rect, bg, std::min(10.0f * s, h * 0.5f));
-    // Without a label the icon keeps its full 24 units and is centred alone; with one, icon and
-    // label are centred as a stack.
-    float q = 24.0f * s, free = h - 24.0f * s;
-    if (!label.empty()) {
-        const IconBox box = option_icon(rect, s);
-        q = box.q;
-        free = h - q - 4.0f * s - 12.0f * s;
-    }
-    const float top = f(rect.y) + free * 0.5f;
-    canvas.draw_icon(icon, fg, f(rect.x) + (f(rect.w) - q) * 0.5f, top, q);
-    if (label.empty()) return;
-    const float tw = screens::text_width(FontId::SemiBold, label, 12.0f * s);
-    // draw_text is given the middle of the line, hence half the text size, 6, after the gap of 4.
-    // At scale 1 and height 56 that is 8 + 24 + 4 + 6 = 42 below the top.
-    canvas.draw_text(label, FontId::SemiBold, fg, f(rect.x) + (f(rect.w) - tw) * 0.5f, top + q + 4.0f * s + 6.0f * s,
-                     12.0f * s);
+    if (visible_colour(bg)) canvas.fill_round_rect(rect, bg, std::min(10.0f * s, f(rect.h) * 0.5f));
+    if (!label.empty()) return draw_icon_stack(canvas, rect, {label, icon}, option_stack(rect, s), fg, s);
+    // Without a label the icon keeps its full 24 units and is centred alone.
+    const float q = 24.0f * s;
+    canvas.draw_icon(icon, fg, f(rect.x) + (f(rect.w) - q) * 0.5f, f(rect.y) + (f(rect.h) - q) * 0.5f, q);
 }
 
 // The two flags let the row and the take bar be painted independently, although hint_items returns
@@ -224,12 +252,17 @@
             draw_option_button(canvas, item.rect, face.icon, face.label, flags, s, palette);
         } else if (item.id >= 10 && item.id <= 12) {
             if (!take_bar_touched) continue;
-            static constexpr std::array<Face, 3> TAKE = {{{"Picture", 0}, {"Video", 2}, {"GIF", 3}}};
-            static constexpr std::array<CaptureKind, 3> KINDS = {CaptureKind::Image, CaptureKind::Video,
-                                                                 CaptureKind::Gif};
-            // Ids 10 to 12 index both TAKE and KINDS, which must keep the same order.
+            struct TakeButton {
+                std::string_view label;
+                Icon icon;
+                CaptureKind kind;
+            };
+            // In the order of the ids 10 to 12.
+            static constexpr std::array<TakeButton, 3> TAKE = {{{"Picture", 0, CaptureKind::Image},
+                                                                {"Video", 2, CaptureKind::Video},
+                                                                {"GIF", 3, CaptureKind::Gif}}};
             const size_t i = item.id - 10;
-            flags.danger = KINDS[i] == state.kind;
+            flags.danger = TAKE[i].kind == state.kind;
             const auto [bg, fg] = widgets::button_colors(flags, palette);
             const Rect& r = item.rect;
             if (visible_colour(bg)) canvas.fill_round_rect(r, bg, std::min(10.0f * s, f(r.h) * 0.5f));
@@ -299,12 +332,12 @@
             // 60, so a level of 0.5 fills 30.
             canvas.fill_round_rect({x, y, num::saturate<int32_t>(std::max(track_w * level, 1.0f)), t}, fg, 1.5f * s);
         }
-        // An option that is off gets a second icon exactly over its own, which is why the box
-        // comes from option_icon. The quality button is left out, since both of its states are
+        // An option that is off gets a second icon exactly over its own, which is why the place
+        // comes from option_stack. The quality button is left out, since both of its states are
         // valid choices.
         if (!on && id != 26) {
-            const IconBox box = option_icon(r, s);
-            canvas.draw_icon(52, fg, box.x, box.y, box.q);
+            const IconStack at = option_stack(r, s);
+            canvas.draw_icon(52, fg, at.x, at.y, at.q);
         }
     }
     // Painted after the buttons, so the label lies over them where they meet.
@@ -322,11 +355,9 @@
     if (!panel) return;
     const float s = state.scale;
     const Rect& p = *panel;
-    const int32_t blur = num::units(12, s);
-    canvas.draw_shadow({p.x, p.y + num::units(8, s), p.w, p.h}, static_cast<uint32_t>(blur < 2 ? 1 : blur),
-                       palette.card_shadow, 12.0f * s, filled_inside(p, 12.0f * s, palette.panel));
-    fill_card(canvas, p, palette.panel, 12.0f * s);
-    screens::stroke_round_rect(canvas, p, palette.border, 12.0f * s, std::max(s, 1.0f));
+    draw_card_shadow(canvas, p, {p.x, p.y + num::units(8, s), p.w, p.h}, num::units(12, s), palette.card_shadow,
+                     palette, s);
+    draw_card_face(canvas, p, palette, s);
     const quick::PanelLayout layout = quick::panel_items(state, p.x, p.y);
     if (layout.divider.present) canvas.fill_round_rect(layout.divider.rect, palette.border, 0.0f);
     for (const quick::PanelItem& item : layout.items) {
@@ -336,7 +367,7 @@
         if (item.tool >= QUICK_FACES.size()) continue;
         const bool active = hovered(state, item.id) || pressed(state, item.id);
         Color bg = 0, fg = palette.text;
-        if (item.tool < 19) {
+        if (item.tool < quick::undo_button) {
             // With no tool chosen quick_tool is 255, which matches none of these.
             const bool selected = item.tool == state.quick_tool;
             // Being selected wins over hover and press, so pointing at the current tool does not
@@ -353,48 +384,53 @@
         }
         const Rect& r = item.rect;
         if (visible_colour(bg)) canvas.fill_round_rect(r, bg, 10.0f * s);
-        const Face& face = QUICK_FACES[item.tool];
         // The stack is 24 for the icon, 2 for the gap and 12 for the text. In an item 56 high at
         // scale 1 it starts at (56 - 38) / 2 = 9, and the middle of the text is at 41.
-        const float iy = f(r.y) + (f(r.h) - 24.0f * s - 2.0f * s - 12.0f * s) * 0.5f;
-        canvas.draw_icon(face.icon, fg, f(r.x) + (f(r.w) - 24.0f * s) * 0.5f, iy, 24.0f * s);
-        const float tw = screens::text_width(FontId::SemiBold, face.label, 12.0f * s);
-        canvas.draw_text(face.label, FontId::SemiBold, fg, f(r.x) + (f(r.w) - tw) * 0.5f,
-                         iy + 24.0f * s + 2.0f * s + 6.0f * s, 12.0f * s);
+        draw_icon_stack(canvas, r, QUICK_FACES[item.tool], stack_icon(r, 24.0f * s, 2.0f, s), fg, s);
     }
 }
 
 namespace {
 
-// Adds a margin around the magnified square and a strip below it for the colour value. At scale 1,
-// {100, 100, 150, 150} becomes {96, 96, 158, 188}. draw_loupe and loupe_cover share it so that
-// their cards agree.
-Rect loupe_card(const OverlayState& state, Rect L) {
-    const int32_t m = num::units(4, state.scale), strip = num::units(30, state.scale);
-    return {L.x - m, L.y - m, L.w + 2 * m, L.h + strip + 2 * m};
+// The height of the strip below the magnified square that shows the colour value, in design units.
+constexpr float LOUPE_STRIP = 30.0f;
+
+// The magnified square and the card around it.
+struct LoupePlace {
+    Rect grid;
+    Rect card;
+};
+
+// Places the loupe on the screen nearest to px, py, beside the pointer. The card adds a margin
+// around the square and the strip below it: at scale 1, a square of {100, 100, 150, 150} gets the
+// card {96, 96, 158, 188}. draw_loupe and loupe_cover share it so that their cards agree.
+LoupePlace loupe_place(const OverlayState& state, int32_t px, int32_t py) {
+    const float s = state.scale;
+    const Rect L = loupe_rect(layout::nearest_screen(state, px, py), state.pointer.x, state.pointer.y, s);
+    const int32_t m = num::units(4, s), strip = num::units(LOUPE_STRIP, s);
+    return {L, {L.x - m, L.y - m, L.w + 2 * m, L.h + strip + 2 * m}};
 }
 
 }  // namespace
 
-// The part of the row's card that is certainly opaque once drawn. Rectangle, radius and fill must
-// stay those of draw_options_row and draw_card, or the answer would name pixels that still show
-// what is behind.
+// The part of the row's card that is certainly opaque once drawn. The rectangle must stay the one
+// that draw_options_row gives to draw_card, or the answer would name pixels that still show what is
+// behind.
 std::optional<Rect> options_row_cover(const OverlayState& state, const Palette& palette) {
-    return filled_inside(options_row::bar_rect(state), 12.0f * state.scale, palette.panel);
+    return card_cover(options_row::bar_rect(state), palette, state.scale);
 }
 
 // None when the panel is not shown; otherwise it follows the card in draw_quick_panel.
 std::optional<Rect> quick_panel_cover(const OverlayState& state, const Palette& palette) {
     const std::optional<Rect> panel = quick::panel_rect(state);
     if (!panel) return std::nullopt;
-    return filled_inside(*panel, 12.0f * state.scale, palette.panel);
+    return card_cover(*panel, palette, state.scale);
 }
 
 // Takes the same px and py as draw_loupe, since they choose the screen on which the loupe is
 // placed.
 std::optional<Rect> loupe_cover(const OverlayState& state, const Palette& palette, int32_t px, int32_t py) {
-    const Rect L = loupe_rect(layout::nearest_screen(state, px, py), state.pointer.x, state.pointer.y, state.scale);
-    return filled_inside(loupe_card(state, L), 12.0f * state.scale, palette.panel);
+    return card_cover(loupe_place(state, px, py).card, palette, state.scale);
 }
 
 // Magnifies the 15 by 15 pixels around px, py, with that pixel in the middle cell, and writes its
@@ -402,15 +438,10 @@
 // that screen.
 void draw_loupe(Canvas& canvas, const OverlayState& state, const Palette& palette, int32_t px, int32_t py) {
     const float s = state.scale;
-    const Rect screen = layout::nearest_screen(state, px, py);
-    const Rect L = loupe_rect(screen, state.pointer.x, state.pointer.y, s);
+    const auto [L, card] = loupe_place(state, px, py);
     const int32_t cell = std::max(L.w / 15, 1);
-    const Rect card = loupe_card(state, L);
-    const int32_t blur = num::units(16, s);
-    canvas.draw_shadow(card, static_cast<uint32_t>(blur < 2 ? 1 : blur), palette.shadow, 12.0f * s,
-                       filled_inside(card, 12.0f * s, palette.panel));
-    fill_card(canvas, card, palette.panel, 12.0f * s);
-    screens::stroke_round_rect(canvas, card, palette.border, 12.0f * s, std::max(s, 1.0f));
+    draw_card_shadow(canvas, card, card, num::units(16, s), palette.shadow, palette, s);
+    draw_card_face(canvas, card, palette, s);
 
     const Image& shot = state.shot;
     // Coordinates may be negative near the left and top edges, so they are 64-bit and tested
@@ -451,8 +482,8 @@
     // Swatch, gap and text are centred as one row: with a loupe 150 wide, a text of 60, a swatch
     // of 14 and a gap of 6, it starts at (150 - 80) / 2 = 35.
     const int32_t left = num::saturate<int32_t>(f(L.x) + (f(L.w) - tw - f(gap + sw)) * 0.5f);
-    // Half of the 30-unit strip that loupe_card adds; a change there must be made here too.
-    const int32_t cyi = L.y + L.h + num::units(15, s);
+    // The middle of the strip. It is halved in design units, before the rounding to pixels.
+    const int32_t cyi = L.y + L.h + num::units(LOUPE_STRIP * 0.5f, s);
     const int32_t top = cyi - sw / 2;
     canvas.fill_round_rect({left, top, sw, sw}, v | 0xFF000000u, 3.0f * s);
     Path ring;
